Working out a mesh's bounds and its bounding sphere costs more than it should. When the bounds are stale, `GetBounds` makes three range-checked accessor calls for every vertex of every surface. `BoundingSphereNew` asks for the three world scales separately, and each request multiplies the local scales up to the root again. Please make both cheaper, because camera passes depend on them for large meshes and deep hierarchies. The bounds, the culling radius, `MeshWidth`, `MeshHeight`, `MeshDepth` and the sphere must keep their present values, including for meshes without vertices and for radii set by hand.

`GetBounds` does nothing unless `reset_bounds` is 1. When it does run, it walks every surface in `surf_list` and calls `VertexX`, `VertexY` and `VertexZ` for each vertex. `TSurface` promises that a vertex outside the surface reads 0, so each of those accessors has to check the vertex number and the array before it returns one float. The loop already stays below `CountVertices()`, so nearly all of that checking is repeated work.

The loop also writes its running minimum and maximum straight into the six float members of the mesh. With calls in the loop body that are probably not inlined across source files, the compiler has to store and reload those members around each vertex. A large mesh therefore pays three calls and several memory round trips per vertex for what is really one pass over a float array.

The array is well suited to a direct pass. `vert_coords` is public and documented as x, y, -z per vertex, so a pointer that advances by three floats gives everything the bounds need. The one thing to get right is the sign: `min_z` and `max_z` are interface z, so the third float has to be negated, as `VertexZ` does.

The array length needs care in both directions. It can be longer than the surface, because the vertex arrays carry spare capacity, so the pass has to stop at the vertex count and not at the end of the vector. It can also be shorter, and then the accessors supply 0 for what is missing. I read directly only the vertices whose three floats are all in the array, and I keep the accessors for any remaining ones. A surface with a short array then gets the same bounds as now, and the usual surface never enters the second loop.

`BoundingSphereNew` has a different form of the same waste. It takes the largest magnitude of `EntityScaleX(1)`, `EntityScaleY(1)` and `EntityScaleZ(1)`, and each of these is the product of the local scales up to the root. An entity five levels deep therefore has its ancestors visited three times for one radius. A single walk that carries three products does the same arithmetic with a third of the pointer chasing, since `parent`, `sx`, `sy` and `sz` are public in `TEntity`.

The camera code and the global render code both call `GetBounds` on meshes. Most of those calls should return at once, because the bounds are rarely stale, but the sphere has no such shortcut and does its full work each time it is asked. That is why I treat the two together and do not stop at the vertex loop.

I considered reading the scale from the lengths of the world matrix's columns, because `mat` is already used for the centre. That would avoid the walk altogether, but it is a different quantity: when a rotated child sits under an unevenly scaled parent, the column lengths are not the products of the local scales. The culling sphere would change size, so I keep the products.

I also considered keeping a box per surface, so that only changed surfaces are measured again. That needs somewhere to keep it and a reliable signal that a surface's positions have moved, and both would reach into other classes. A plain faster pass needs neither and cannot go stale in a new way.

The six bounds members are handled one axis at a time in the copy, the three size queries, the bounds loop and the sphere. I put that into two small local types: a span with a minimum and a maximum, and a box of three spans that can be read from a mesh, written to a mesh or measured from a surface. The public members of `TMesh` stay as they are, because other files may read them. Measuring into a local box also removes the store and reload of members, and the size, middle and radius formulas each get one definition.

Take one surface with the vertices (-1, 0, 2) and (3, 4, 5), stored with z as -2 and -5. The present loop makes six accessor calls and finds x from -1 to 3, y from 0 to 4 and z from 2 to 5. The largest size is 4, so r is 2 and `cull_radius` becomes the square root of 12, about 3.464. The new pass reads the six floats directly, negates the third of each group, and reaches the same box and the same radius without an accessor call.

Now give that mesh the scale (2, 1, 1) under a root parent scaled (-3, 1, 1). The present code finds the products -6, 1 and 1 in three separate requests, takes 6 as the largest magnitude and returns a radius of about 20.78. The single walk starts from 2, 1, 1, multiplies by the parent once and gets the same three products. Magnitudes are taken only at the end, so a mirrored axis still counts at its full length.

A mesh without vertices has to keep its odd result. Its minimum stays at 1e9 and its maximum at -1e9, so `MeshWidth` gives -2e9 and the automatic radius comes out near 1.73e9. Zero would look tidier, but the huge radius has an effect: such a mesh is probably never culled, even if vertices arrive after its bounds were taken. Shrinking it to zero could make geometry disappear, so the empty box starts from the same two numbers. Merging one box per surface into the total does not disturb this, because an empty surface contributes only those starting values.

The hand-set radius also keeps its rule. A negative `cull_radius` is left alone, and the test stays written as a negated less-than, so that -0 still restores the automatic radius. NaN coordinates behave as before too, because `std::min` and `std::max` keep the running value as their first argument and a comparison with NaN is false. The only place where a last-bit difference could appear is the scale product, if the getters multiply in another order than from the entity up to the root. That order still has to be checked against their definition.

A test should pin the two-vertex example, including the sign of z, and a surface whose spare capacity holds values outside its vertex count. It should cover a surface with a position array shorter than its count, where the missing vertices must count as the origin. An empty mesh, a radius fixed by `MeshCullRadius` and the mirrored parent above complete the set, with the sphere compared against the product of the three scale getters. An instance made by `CopyEntity` should also start with the same six bounds as its source.

@@ -22,6 +22,78 @@
 }
 
 namespace {
+
+// What a mesh covers of one axis. A new span is empty, its ends far past each other, so that the first
+// value added sets both.
+struct Span {
+    float min = 1e9f;
+    float max = -1e9f;
+
+    void Add(float value) { min = std::min(min, value), max = std::max(max, value); }
+    void Add(const Span& other) { min = std::min(min, other.min), max = std::max(max, other.max); }
+    float Size() const { return max - min; }
+    float Middle() const { return min + Size() / 2; }
+};
+
+// The six bounds fields of a mesh as one value, in the mesh's own space and interface z.
+struct Bounds {
+    Span x, y, z;
+
+    // The bounds of a mesh as they stand.
+    static Bounds Of(const TMesh& mesh) {
+        return {{mesh.min_x, mesh.max_x}, {mesh.min_y, mesh.max_y}, {mesh.min_z, mesh.max_z}};
+    }
+
+    // The bounds of a surface's vertices, measured in one pass over the stored positions (x, y, -z): the
+    // accessors would check the vertex and the array again for every coordinate.
+    static Bounds Of(const TSurface& surface) {
+        Bounds bounds;
+        // The array may hold spare capacity past the last vertex, or fall short of it.
+        const int count = surface.CountVertices();
+        const int stored = std::min(count, static_cast<int>(surface.vert_coords.size() / 3));
+        const float* position = surface.vert_coords.data();
+        for (int v = 0; v < stored; ++v, position += 3) bounds.Add(position[0], position[1], -position[2]);
+        // Vertices without a stored position count as what the accessors read for them.
+        for (int v = stored; v < count; ++v)
+            bounds.Add(surface.VertexX(v), surface.VertexY(v), surface.VertexZ(v));
+        return bounds;
+    }
+
+    void StoreIn(TMesh& mesh) const {
+        mesh.min_x = x.min, mesh.min_y = y.min, mesh.min_z = z.min;
+        mesh.max_x = x.max, mesh.max_y = y.max, mesh.max_z = z.max;
+    }
+
+    void Add(float px, float py, float pz) {
+        x.Add(px);
+        y.Add(py);
+        z.Add(pz);
+    }
+
+    void Add(const Bounds& other) {
+        x.Add(other.x);
+        y.Add(other.y);
+        z.Add(other.z);
+    }
+
+    // The automatic culling radius: half the diagonal of a cube as large as the longest side.
+    float CullRadius() const {
+        const float r = std::max({x.Size(), y.Size(), z.Size()}) / 2;
+        return std::sqrt(3 * r * r);
+    }
+};
+
+// The largest magnitude among an entity's three world scales. One walk to the root carries the three
+// products that EntityScaleX, EntityScaleY and EntityScaleZ would each walk for.
+float LargestWorldScale(const TEntity& entity) {
+    float x = entity.sx, y = entity.sy, z = entity.sz;
+    for (const TEntity* above = entity.parent; above; above = above->parent) {
+        x *= above->sx;
+        y *= above->sy;
+        z *= above->sz;
+    }
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
 
 // An instance's own animation surface: its own positions and buffers, the source's bone data.
 std::shared_ptr<TSurface> AnimationSurfaceCopy(const TSurface& source) {
@@ -61,8 +133,7 @@
     copy->anim_trans = anim_trans, copy->anim_dir = anim_dir;
     copy->anim_seqs_first = anim_seqs_first, copy->anim_seqs_last = anim_seqs_last;
     copy->no_seqs = no_seqs, copy->anim_update = anim_update;
-    copy->min_x = min_x, copy->min_y = min_y, copy->min_z = min_z;
-    copy->max_x = max_x, copy->max_y = max_y, copy->max_z = max_z;
+    Bounds::Of(*this).StoreIn(*copy);
     copy->no_surfs = no_surfs;
     copy->surf_list = surf_list;
     for (const auto& surface : anim_surf_list) copy->anim_surf_list.push_back(AnimationSurfaceCopy(*surface));
@@ -99,17 +170,17 @@
 
 float TMesh::MeshWidth() {
     GetBounds();
-    return max_x - min_x;
+    return Bounds::Of(*this).x.Size();
 }
 
 float TMesh::MeshHeight() {
     GetBounds();
-    return max_y - min_y;
+    return Bounds::Of(*this).y.Size();
 }
 
 float TMesh::MeshDepth() {
     GetBounds();
-    return max_z - min_z;
+    return Bounds::Of(*this).z.Size();
 }
 
 TSurface* TMesh::GetSurface(int index) const {
@@ -158,21 +229,11 @@
 int TMesh::GetBounds() {
     if (reset_bounds != 1) return 0;
     reset_bounds = 0;
-    min_x = min_y = min_z = 1e9f;
-    max_x = max_y = max_z = -1e9f;
-    for (const auto& surface : *surf_list) {
-        for (int v = 0; v < surface->CountVertices(); ++v) {
-            const float x = surface->VertexX(v), y = surface->VertexY(v), z = surface->VertexZ(v);
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            min_z = std::min(min_z, z), max_z = std::max(max_z, z);
-        }
-    }
+    Bounds bounds;
+    for (const auto& surface : *surf_list) bounds.Add(Bounds::Of(*surface));
+    bounds.StoreIn(*this);
     // A negative radius was fixed by hand. -0 is not negative: MeshCullRadius(0) restores the automatic one.
-    if (!(cull_radius < 0)) {
-        const float r = std::max({max_x - min_x, max_y - min_y, max_z - min_z}) / 2;
-        cull_radius = std::sqrt(3 * r * r);
-    }
+    if (!(cull_radius < 0)) cull_radius = bounds.CullRadius();
     return 0;
 }
 
@@ -203,8 +264,8 @@
     // The middle of the bounds as they stand, carried into the world by the world matrix (stored z is
     // negated): the sums of a point's TFormPoint, without its scratch matrix or its stored result, which
     // a render pass would otherwise overwrite under the caller.
-    const float mx = min_x + (max_x - min_x) / 2, my = min_y + (max_y - min_y) / 2,
-                mz = -(min_z + (max_z - min_z) / 2);
+    const Bounds bounds = Bounds::Of(*this);
+    const float mx = bounds.x.Middle(), my = bounds.y.Middle(), mz = -bounds.z.Middle();
     const auto& g = mat.grid;
     float world[3];
     for (int r = 0; r < 3; ++r) world[r] = g[0][r] * mx + g[1][r] * my + g[2][r] * mz + g[3][r];
@@ -212,7 +273,6 @@
     y = world[1];
     z = -world[2];
     // Grown by the largest world scale, whatever its sign: a mirrored axis is as long as it was.
-    radius = std::fabs(cull_radius) *
-             std::max({std::fabs(EntityScaleX(1)), std::fabs(EntityScaleY(1)), std::fabs(EntityScaleZ(1))});
-    return 0;
-}
+    radius = std::fabs(cull_radius) * LargestWorldScale(*this);
+    return 0;
+}
